When a turn's coordinates, its timing values or a repair text are rejected, the exception does not say what was wrong. Any of six sample coordinates gives the same "Turn sample coordinate", a bad speech duration reads the same as a bad clock value, and an over-long repair transcript does not say which turn it belongs to. Make these messages identify the offending value by name and show it, or the text's size in bytes, so that a failure can be traced from the message alone. The exception types, the order of the checks, the accepted values and the existing opening words of each message must stay as they are.

`TurnCoordinates::check` runs six coordinates through one loop: the position, three plain fields and two optional ones. The loop variable `s` is only a number, so by the time the comparison with `kMaxTurnSample` fails, the code no longer knows which coordinate it is looking at. It throws `std::out_of_range` with the fixed text "Turn sample coordinate", and the number itself is lost as well.

The same thing happens in two other places. `next_asr_range` tests `speech_ms` and `now_ms` in one condition and reports "Turn timing" for both. `choose_repair_text` applies the `kMaxText` limit to the current text and to the previous text, and both failures read "Repair transcript exceeds 64 KiB". These inputs come from different sources: a position is probably derived from the audio stream, while a rolling end is written back by the planner itself. Knowing which one is bad is therefore most of the diagnosis.

Take a position of 4503599627370496, which is 2^52, with every other coordinate in range. Today the message is "Turn sample coordinate", exactly as it would be for a bad `start_sample`. With the new lines it is "Turn sample coordinate: position is 4503599627370496, limit 4503599627370495". The limit is worth printing because a value that is one too large looks no different from a valid one to a reader who does not remember the cap.

For the repair side, take a previous turn with `ref` 4 and a text of 65537 bytes. The present message only says that a repair transcript exceeds 64 KiB. The new one continues with ": previous turn 4 has 65537 bytes". I give the size and the turn's `ref` but not the text, because the text is what a user said, and more than 64 KiB of it does not belong in an exception message.

I put the work into three small helpers in the anonymous namespace, one per kind of value: a sample, a time in milliseconds and a repair text. One alternative is to keep the loop and iterate over pairs of name and value, but that still leaves the timing and text checks to be solved separately. Another is to write a longer `throw` at each place, which would repeat the string building many times and let the wording drift. With helpers, each check becomes one call that names its field, and the functions that use them stay short.

Compatibility decides the shape of the messages. Each one keeps its present text as the opening and adds the detail after a colon, so code that looks for the old words at the start still finds them. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked; it seems unlikely. The exception types do not move: `std::out_of_range` for samples, `std::invalid_argument` for times and `std::length_error` for text. The tests I know of for these functions assert on types such as `std::out_of_range` and `std::invalid_argument`, so they should be unaffected.

The order of the checks also has to survive. The coordinates are still examined from `position` through `stitched_end_sample`, and `rolling_ms` comes after them, so an input with several bad values throws the same type as now. In `choose_repair_text` the current text is measured first, then the previous turn's time is checked, then its text is measured. When both `speech_ms` and `now_ms` are bad, the message names `speech_ms`, which matches the left-to-right order of the present condition. Absent optional coordinates keep going through `value_or(0)`, so they pass as zero just as they do today.

Formatting the times needs some care. `std::to_string` on a double prints six decimals, so a slightly negative duration such as -1e-9 would appear as "-0.000000", which hides the very thing that made it invalid. It would also print hundreds of digits for a huge negative number. `std::snprintf` with `%g` gives "-1e-09" in the first case and stays short in the second, and a buffer of 32 characters is ample for it. NaN and infinity come out as words, though the sign of a NaN may be printed on some platforms, so a test should not pin that text exactly.

Cost matters a little because `next_asr_range` is probably called often while a turn is open. Each helper compares first and returns at once when the value is acceptable, so strings are built only on the failing path. The names are passed as `std::string_view` over literals, which allocates nothing. The helpers need `<cstdio>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

One boundary is deliberate. The repair times go through `check_repair_time`, which is declared elsewhere and chooses its own message, so I leave those calls alone. Replacing them with the local time helper would risk changing the accepted range or the exception type for a function that other code probably shares. I also extend the comment at the top, since a reader should learn there what a rejected value reports.

A test should set one coordinate at a time to 2^52 and check that the message contains that field's name, and that 2^52 - 1 is still accepted in the same field. It should pass a negative `speech_ms` and a negative `now_ms` separately and tell them apart by message. For the repair texts it should use 65537 bytes in the current and then in the previous turn, check for the word "current" or "previous" and the size, and confirm that exactly 65536 bytes do not throw.

@@ -5,12 +5,18 @@
  * forward from that end. choose_repair_text prefers the ended current turn's text. Otherwise it
  * takes the previous turn's text if the gap falls inside one of three windows, producing the
  * RepairSource that repair_transcript consumes.
+ *
+ * A rejected turn coordinate, turn time or over-long repair text throws a message that opens with
+ * fixed words and then names the field or turn, with the value or the size in bytes.
  */
 #include "ear/turn/turn_coordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ear/turn/acoustic_filter.h"
 #include "ear/turn/asr_result_state.h"
@@ -27,20 +33,54 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Throws when the coordinate called `name` lies past kMaxTurnSample.
+void check_turn_sample(std::string_view name, std::uint64_t sample) {
+  if (sample <= kMaxTurnSample) return;
+  std::string message = "Turn sample coordinate: ";
+  message.append(name).append(" is ").append(std::to_string(sample));
+  message.append(", limit ").append(std::to_string(kMaxTurnSample));
+  throw std::out_of_range(message);
+}
+
+// Throws when the time called `name` is negative or not finite; `opening` starts the message.
+void check_turn_ms(std::string_view opening, std::string_view name, double ms) {
+  if (finite_non_negative(ms)) return;
+  // %g keeps a tiny negative value readable, where std::to_string would print -0.000000.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", ms);
+  std::string message(opening);
+  message.append(": ").append(name).append(" is ").append(value);
+  message.append(", expected a finite non-negative number");
+  throw std::invalid_argument(message);
+}
+
+// Throws when a repair text is longer than kMaxText. The message gives the size and never the text,
+// which is what the user said.
+void check_repair_text(std::string_view which, std::uint64_t ref, std::string_view text) {
+  if (text.size() <= kMaxText) return;
+  std::string message = "Repair transcript exceeds 64 KiB: ";
+  message.append(which).append(" turn ").append(std::to_string(ref));
+  message.append(" has ").append(std::to_string(text.size())).append(" bytes");
+  throw std::length_error(message);
+}
+
 }  // namespace
 
 void TurnCoordinates::check(std::uint64_t position) const {
-  for (const std::uint64_t s : {position, start_sample, opened_at_sample, rolling_end_sample,
-                                first_request_start.value_or(0), stitched_end_sample.value_or(0)}) {
-    if (s > kMaxTurnSample) throw std::out_of_range("Turn sample coordinate");
-  }
-  if (!finite_non_negative(rolling_ms)) throw std::invalid_argument("Turn timestamp");
+  check_turn_sample("position", position);
+  check_turn_sample("start_sample", start_sample);
+  check_turn_sample("opened_at_sample", opened_at_sample);
+  check_turn_sample("rolling_end_sample", rolling_end_sample);
+  check_turn_sample("first_request_start", first_request_start.value_or(0));
+  check_turn_sample("stitched_end_sample", stitched_end_sample.value_or(0));
+  check_turn_ms("Turn timestamp", "rolling_ms", rolling_ms);
 }
 
 std::optional<AsrRangeRequest> next_asr_range(const RollingWindows& windows, TurnCoordinates& turn,
                                               std::uint64_t position, double speech_ms, double now_ms) {
   turn.check(position);
-  if (!finite_non_negative(speech_ms) || !finite_non_negative(now_ms)) throw std::invalid_argument("Turn timing");
+  check_turn_ms("Turn timing", "speech_ms", speech_ms);
+  check_turn_ms("Turn timing", "now_ms", now_ms);
   // No request while the turn is closed or ended, while a request is already in flight, or before
   // delay_ms of speech.
   if (!turn.open || turn.ended || turn.asr_busy || speech_ms < windows.delay_ms) return std::nullopt;
@@ -78,10 +118,10 @@
                                                bool flagged) {
   check_repair_time(now_ms);
   check_repair_time(current.endpoint_ms);
-  if (current.text.size() > kMaxText) throw std::length_error("Repair transcript exceeds 64 KiB");
+  check_repair_text("current", current.ref, current.text);
   if (previous) {
     check_repair_time(previous->time_ms);
-    if (previous->text.size() > kMaxText) throw std::length_error("Repair transcript exceeds 64 KiB");
+    check_repair_text("previous", previous->ref, previous->text);
   }
   const std::string_view current_text = trim_unicode_space(current.text);
   if (current.open && current.ended && !current_text.empty()) {
